A write through a stale pointer to a block resting in a pool is only reported in AddressSanitizer builds. In other builds it goes unnoticed, and the next object placed in that block may start from damaged storage.

Please add a build option, `PLAKORIS_POOL_FILLING`, off by default. When it is set to 1, a resting block should hold a recognisable byte value. A block whose contents changed while it rested should stop the program as it leaves the pool, with a message giving its address, size and first changed offset. It should also work together with AddressSanitizer. Builds without the option must behave as they do now.

`markResting` and `markInUse` are the two points where a block changes state, and they only do something under AddressSanitizer. When `PLAKORIS_POOL_POISONING` is not set, both reduce to `juce::ignoreUnused`. A resting block then keeps whatever bytes the dead object left, and a late write through an old pointer changes them without a trace. The class templates built on this pool return a taken block straight from their `operator new`, so the next object is constructed on top of that damage.

AddressSanitizer is the better tool where it can run, but it needs an instrumented build, and not every toolchain or host process allows one. The classic cheap substitute is to fill resting memory with a fixed byte and verify it when the memory is used again. The two helpers already receive the block and its size, so the whole feature fits behind them, and neither the pool's interface nor its members have to change.

I make it a preprocessor option that defaults to 0, because filling and scanning cost time proportional to the block size, and pooled classes exist to make `new` and `delete` cheap. Tying it to debug builds would impose that cost on people who did not ask for it. With the option at 0 the additional code in the helpers is compiled out, so a normal build does the same work as today.

For the failure itself I considered `jassert`, but it normally does nothing in a release build, so an optimised build with the option on would scan every block and then say nothing. Printing to `stderr` and calling `std::abort` works in any configuration and resembles what a sanitizer does. The message carries the block address, the block size and the first offset that differs, which is usually enough to work out which member was written. The report comes when the block leaves the pool, not at the moment of the bad write, so it identifies the victim rather than the culprit.

Take a 16-byte block that is given back and then has a zero byte written at offset 8 through the old pointer. Today, without AddressSanitizer, the next take returns it with that zero in place and nobody learns of it. With the option on, all 16 bytes become 0xdd on the way in, the check on the way out finds 0 at offset 8, and the program stops with that offset in the message. If nobody touches the block, all 16 bytes are still 0xdd and the take succeeds as before. A stray write that happens to store 0xdd is missed, which is inherent in the technique; a stale read is not reported either, but it yields a conspicuous value.

Order matters in two ways. When both mechanisms are active, the fill has to happen before the region is poisoned and the check after it is unpoisoned, otherwise the pool's own accesses would be reported. The fill also has to happen before the block is published in a slot, for the reason already given there for poisoning: done later, it could overwrite a block that another thread has taken. `markResting` is already called at the right moment, so only the comment there needs to mention filling.

The destructor drains through `takeFromPool()`, so blocks still resting at that point are checked too before the heap gets them back. That catches a write to a block that nobody ever takes again, and I note it in the comment there. A block that finds no room in the pool is filled and checked in quick succession before its release, which is redundant but harmless, and I prefer that to a special case.

A test build with the option on should pin down three things: a block written to while it rests ends the program with the message on the next take, the same happens when the pool is destroyed instead, and an untouched block comes back normally with every byte at 0xdd. The existing pool tests should also be run with the option on. I expect them to pass, provided none relies on the old contents of a recycled block, which still has to be checked.

@@ -6,7 +6,16 @@
  */
 #include "foundation/InheritablePool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+
+// Build option for finding late writes without AddressSanitizer. Set to 1, it fills each block
+// that rests in a pool with a fixed byte and checks the block when it leaves the pool.
+#ifndef PLAKORIS_POOL_FILLING
+ #define PLAKORIS_POOL_FILLING 0
+#endif
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -24,10 +33,36 @@
 {
 namespace
 {
+#if PLAKORIS_POOL_FILLING
+constexpr unsigned char restingByte = 0xdd;
+
+// Stops the program if the block was written to while it rested. This does not use jassert, so
+// that the option also works in release builds.
+void checkStillFilled (const void* block, std::size_t size) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*> (block);
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != restingByte)
+        {
+            std::fprintf (stderr, "BasicPool: block %p of %zu bytes was changed at offset %zu while it rested\n",
+                          block, size, i);
+            std::abort();
+        }
+    }
+}
+#endif
+
 // Under AddressSanitizer a block resting in a pool is poisoned, so that a use of a deleted
-// pooled object is reported as it would be for memory given back to the heap.
+// pooled object is reported as it would be for memory given back to the heap. Filling comes
+// before poisoning, and the check after unpoisoning, so that both can be on together.
 void markResting (void* block, std::size_t size) noexcept
 {
+   #if PLAKORIS_POOL_FILLING
+    std::memset (block, restingByte, size);
+   #endif
+
    #if PLAKORIS_POOL_POISONING
     ASAN_POISON_MEMORY_REGION (block, size);
    #else
@@ -42,6 +77,10 @@
    #else
     juce::ignoreUnused (block, size);
    #endif
+
+   #if PLAKORIS_POOL_FILLING
+    checkStillFilled (block, size);
+   #endif
 }
 } // namespace
 
@@ -52,7 +91,8 @@
 
 BasicPool::~BasicPool()
 {
-    // Draining through takeFromPool() also unpoisons each block before the heap gets it back.
+    // Draining through takeFromPool() also unpoisons each block before the heap gets it back, and
+    // checks its filling if that option is on.
     while (auto* block = takeFromPool())
         releaseBlock (block);
 
@@ -116,8 +156,8 @@
     if (block == nullptr)
         return false;
 
-    // Poison before the block is published in a slot. Done afterwards, it could hit a block that
-    // another thread had already taken and unpoisoned.
+    // Fill and poison before the block is published in a slot. Done afterwards, it could hit a
+    // block that another thread had already taken and unpoisoned.
     markResting (block, blockSize);
 
     // Without an earlier take there is no array, so the block goes to the heap.
